The tests for stopping a browse only ever hold the Users display: the set-up refuses one Users operation and browses whatever tab the window opens on. Groups is also browsed on a worker, yet nothing pins down what a stop does there, so a regression confined to that display would go unnoticed. The stop test should run for both Users and Groups, with the checks it makes today kept. It should also check that a later browse of the same display fills its list. The test's reported name may change, since it runs once per display.

The set-up in `StoppedBrowse` is tied to one display in two ways. `startHeldBrowse` makes PDC refuse `NetQueryDisplayInformation`, which leads the Users worker to a message box that `GatedMessages` holds. It then calls `m_window->browse()` without selecting a tab, so it relies on the window opening on Users. The stop test repeats that knowledge when it lifts the same refusal by name before its later browse. No test can therefore ask for another display to be held.

Groups is the natural second display. Its browse also runs on a worker, and this suite already provokes a refusal there by refusing both `NetLocalGroupEnum` and `NetGroupEnum`. The stop itself goes through `BrowseController`, which is shared, but the worker that has to leave and the list that has to be filled afterwards belong to the display. I want the stop checked against both kinds of worker.

I describe a held display as a small record, `HeldDisplay`, with its tab, its result control and the operations to refuse. `kHeldUsers` is tab 5 with the single operation used today, and `kHeldGroups` is tab 1 with the two enumerations. `startHeldBrowse` takes such a record and defaults to `kHeldUsers`, so the F5, closing and animation tests keep calling it without an argument and still hold Users. The one addition for them is an explicit `selectTab(5)` before the browse, which states what they have been relying on.

The alternative is a second stop test written out for Groups. That would copy every check on the status texts and the browse id, and the two copies could drift apart. Running all the stopped-browse tests per display is the other extreme. Ignoring F5 and advancing the animation depend on the window's busy state rather than on which worker is running, and closing with a held worker has thread timing of its own that I do not want to widen here. So only the stop test moves to a parameterised suite, `StoppedDisplay`, which derives from `StoppedBrowse` and keeps its gate.

Two refusals for Groups mean that its worker may show a second box after the first. That does no harm: the set-up waits until `waiting()` is 1, which the first box reaches, and once the gate is open a further box returns at once. Lifting the refusals must cover both operations, though, or the later Groups browse would probably fail again. A helper, `refuse`, therefore applies one status to every operation of the record. The set-up passes `ERROR_ACCESS_DENIED` and the stop test passes 0. The helper returns a bool, so an unknown machine still fails the `ASSERT_TRUE` at the place that called it.

I also move the refusal after `makeWindow(m_gate)`. The refusal is meant for the browse, and with enumerations as general as `NetGroupEnum` I do not want the test to depend on whether initialisation happens to call them. Users does not suffer from this order, because the lab consults its refusals when an operation is called, and the worker only starts with `browse()`.

For Users, the present lines refuse `NetQueryDisplayInformation`, stop, clear that refusal and expect "3" in status part 3. The new lines do the same through tab 5 and then also read three rows from `kCtlUsersList`. For Groups, the present set-up has no way to reach the held state at all. With the new lines, tab 1 is selected, the worker waits on its box, the button stops it, both refusals are cleared, and the later browse gives "3" and three rows in `kCtlGroupsList`. Both counts are 3 because the window lab has three users, and two global groups plus one local group.

The row count is worth pinning beside the status text, because the text alone does not prove that the list was filled after an earlier worker was abandoned. I assert that the view and its model exist before reading the count, so a missing one fails cleanly instead of crashing. The file also gains `<vector>`, which the new record uses directly. The visible side effect is the test's name: it is now reported under `Displays/StoppedDisplay`, once for each display, so a filter that names the old test needs adjusting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/browse_button.h"
 #include "session/display_traits.h"
@@ -183,13 +184,30 @@
                                            AccessNameRow{"nobody", false},
                                            AccessNameRow{"", false}));
 
+// A display whose worker can be held: once the browse server refuses these
+// operations, the worker shows a message box and waits for its answer.
+struct HeldDisplay {
+  int tab;
+  int control;
+  std::vector<const char*> refused;
+};
+
+const HeldDisplay kHeldUsers{5, kCtlUsersList, {"NetQueryDisplayInformation"}};
+const HeldDisplay kHeldGroups{1, kCtlGroupsList, {"NetLocalGroupEnum", "NetGroupEnum"}};
+
 class StoppedBrowse : public WindowTest {
  protected:
-  // Starts a Users browse whose worker is held on a message box.
-  void startHeldBrowse() {
-    ASSERT_TRUE(m_lab->refuseOperation("PDC", "NetQueryDisplayInformation",
-                                       platform::ERROR_ACCESS_DENIED));
+  // Answers `status` to every operation of `held`; 0 lets them through again.
+  bool refuse(const HeldDisplay& held, platform::DWORD status) {
+    for (const char* operation : held.refused)
+      if (!m_lab->refuseOperation("PDC", operation, status)) return false;
+    return true;
+  }
+  // Starts a browse of `held` whose worker is held on a message box.
+  void startHeldBrowse(const HeldDisplay& held = kHeldUsers) {
     ASSERT_TRUE(makeWindow(m_gate));
+    ASSERT_TRUE(refuse(held, platform::ERROR_ACCESS_DENIED));
+    m_window->selectTab(held.tab);
     m_window->browse();
     ASSERT_TRUE(waitUntil([&] { return m_gate->waiting() == 1; }));
     ASSERT_TRUE(m_window->browsing());
@@ -197,8 +215,11 @@
   std::shared_ptr<GatedMessages> m_gate = std::make_shared<GatedMessages>();
 };
 
-TEST_F(StoppedBrowse, StopShowsTerminatedTextsAndDropsTheResults) {
-  startHeldBrowse();
+class StoppedDisplay : public StoppedBrowse, public ::testing::WithParamInterface<HeldDisplay> {};
+
+TEST_P(StoppedDisplay, StopShowsTerminatedTextsAndDropsTheResults) {
+  const HeldDisplay& held = GetParam();
+  startHeldBrowse(held);
   const auto id = m_window->browseId();
   m_window->browseButton()->click();  // while browsing: stop
   EXPECT_FALSE(m_window->browsing());
@@ -212,12 +233,19 @@
   EXPECT_EQ(m_window->browseId(), id);
 
   // A later browse works normally.
-  ASSERT_TRUE(m_lab->refuseOperation("PDC", "NetQueryDisplayInformation", 0));
+  ASSERT_TRUE(refuse(held, 0));
   m_window->browseButton()->click();  // idle: browse
   ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); }));
   EXPECT_EQ(m_window->statusText(2), "LAB\\\\PDC");
   EXPECT_EQ(m_window->statusText(3), "3");
-}
+  auto* view = qobject_cast<QTableView*>(m_window->resultControl(held.control));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->model(), nullptr);
+  EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+// The window lab has 3 users, and 3 groups of both kinds together.
+INSTANTIATE_TEST_SUITE_P(Displays, StoppedDisplay, ::testing::Values(kHeldUsers, kHeldGroups));
 
 TEST_F(StoppedBrowse, F5EnterAndToolsBrowseAreIgnoredWhileBrowsing) {
   startHeldBrowse();
